A distribution list or a meeting room invited to an appointment arrives in the calendar as an ordinary person unless it was invited as a resource, and a room invited as a resource is not distinguished from a projector. The model already has separate participant kinds for groups and rooms. When a recipient row carries a display type saying that the recipient is a distribution list, a room or a piece of equipment, the converted participant should have the matching kind, including recipients from another organization's directory. Rows whose display type says none of this should convert as they do today.

The participant kind of a converted row currently depends on one thing. `a.role` comes from the recipient type, with 1 as the default, and `a.cuType` is then `CuType::Resource` for `Role::NonParticipant` and `CuType::Individual` for any other role. That expression can give two values only. The model's `CuType` also has `Group` and `Room`, with server codes of their own, and no recipient row can reach either of them through this assignment.

The recipient type records how somebody was invited, not what was invited. A room typed into the required field has recipient type 1, so it becomes `Role::Required` and an individual. A distribution list is normally invited in the same way and also becomes an individual. A room invited as a resource does get `CuType::Resource`, but so does a projector, so the difference between them is lost there too.

The information that is needed is the display type of the address book entry. MAPI has two properties for it. `PR_DISPLAY_TYPE` is the older one and distinguishes mail users from distribution lists and private distribution lists. `PR_DISPLAY_TYPE_EX` adds rooms (7), equipment (8) and security distribution lists (9). The `columns` list requests neither of them, so I add both. I define the tags locally, next to `PR_SMTP_ADDRESS_W` and the two recipient tags that this file already defines for itself.

Row values are read by position, so the order of `Column` and the order of `columns` must agree. I append both new columns after `kType` in the enum and after `PR_RECIPIENT_TYPE` in the list, which leaves every existing index as it is. `Number` returns none when the column is beyond the end of the row or holds an error value. A row that has only the eight existing values, or a store that does not have these properties, therefore ends at the role rule used today.

The extended value needs some care because it is not a plain enumeration. Its low byte is the type as the local directory knows it. When the top bit is set, the second byte holds the type in the recipient's own directory. A room in another organization can be stored as 0x80000706: the local type is 6, a remote mail user, and the remote type is 7, a room. Comparing the whole number with 7 would miss that room, and reading only the low byte would miss it as well. So I check the top bit and take the second byte when it is set, and the low byte otherwise.

`PropValue` keeps the number in an `int64_t`, and a `PT_LONG` with the top bit set may arrive there either as a negative number or as a large positive one, depending on how it was read. Masking with 0x80000000 and 0xFF gives the same result for both forms, so I do not have to normalise the sign first. A signed comparison would depend on the form, which is why I avoid one.

The extended type is tried first because it is more precise, and the older property is used when the extended one is absent or names none of the kinds I map. If neither gives an answer, the existing role rule decides. I considered deriving the kind from `PR_ADDRTYPE_W`, which is already requested, but an address type describes how an address is routed and cannot identify a room. Guessing from the display name would be worse still. I also leave `a.role` alone: a room invited as required stays required, and only its kind changes.

Take a room with recipient type 1 and extended type 7. The present assignment gives `Role::Required` and `CuType::Individual`; the new one gives `Role::Required` and `CuType::Room`. Take a list with recipient type 2, no extended type and display type 1. It is an individual today and becomes `CuType::Group`, while the role remains whatever `RoleFromRecipientType` returns for 2. A projector with recipient type 3 and extended type 8 is `CuType::Resource` both before and after.

Some results change in ways that a caller can notice. A distribution list invited as a resource becomes a group, because the display type takes precedence over the role. Equipment invited as required becomes a resource instead of an individual. The assignment runs before the row is known to be kept as organizer or attendee, so an organizer row follows the same rule. Appointments, their exceptions and tasks all call `RecipientsToAttendees`, so the three of them get the new kinds without any change on their side.

Tests should pin down extended types 7, 8 and 9, display types 1 and 5 without an extended value, and 0x80000706 in both its negative and its positive form. Two further cases protect current behaviour: a row without the new values, and a row with extended type 0, must both give an individual for recipient type 1 and a resource for recipient type 3. It is also worth asserting the role in the room case, so that nobody later ties it to the kind.

@@ -19,8 +19,10 @@
 constexpr uint32_t PR_SMTP_ADDRESS_W = 0x39FE001F;
 constexpr uint32_t PR_RECIPIENT_TRACKSTATUS = 0x5FFF0003;
 constexpr uint32_t PR_RECIPIENT_FLAGS = 0x5FFD0003;
-
-enum Column : size_t { kAddrType, kEntryId, kName, kEmail, kSmtp, kTrack, kFlags, kType };
+constexpr uint32_t PR_DISPLAY_TYPE_EX = 0x39050003;
+constexpr uint32_t PR_DISPLAY_TYPE = 0x39000003;
+
+enum Column : size_t { kAddrType, kEntryId, kName, kEmail, kSmtp, kTrack, kFlags, kType, kDisplayTypeEx, kDisplayType };
 
 // Flags of a row: sendable + organizer, the organizer of an exception, and
 // an attendee removed from this occurrence.
@@ -32,6 +34,17 @@
 constexpr int64_t kRemovedA = 0x21;
 constexpr int64_t kRemovedB = 0x31;
 
+// Display types that tell what a recipient is. Rooms, equipment and security
+// lists appear only in the extended property.
+constexpr int64_t kDistList = 1;
+constexpr int64_t kPrivateDistList = 5;
+constexpr int64_t kRoom = 7;
+constexpr int64_t kEquipment = 8;
+constexpr int64_t kSecurityDistList = 9;
+// Set in an extended display type whose second byte holds the type in the recipient's own
+// directory; the low byte is then only the local stand-in (a remote mail user).
+constexpr int64_t kRemoteTypeValid = 0x80000000;
+
 // Compares without regard to ASCII case; it is used for both addresses and display names.
 bool Same(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
@@ -45,6 +58,37 @@
 std::optional<int64_t> Number(const PM::Row& row, size_t column) {
     if (column >= row.size() || row[column].IsError()) return std::nullopt;
     return row[column].i;
+}
+
+// The participant kind of a display type; none for a type that names no list, room or equipment.
+std::optional<CuType> CuTypeFromDisplayType(int64_t displayType) {
+    switch (displayType) {
+        case kDistList:
+        case kPrivateDistList:
+        case kSecurityDistList:
+            return CuType::Group;
+        case kRoom:
+            return CuType::Room;
+        case kEquipment:
+            return CuType::Resource;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The participant kind of a row: from the extended display type, then the plain one, then the role.
+CuType CuTypeOf(const PM::Row& row, Role role) {
+    if (const auto extended = Number(row, kDisplayTypeEx)) {
+        // Masking gives the same type whether the value was stored sign-extended or not. For
+        // example, 0x80000706 is a room (7) of another directory.
+        const bool remote = (*extended & kRemoteTypeValid) != 0;
+        const int64_t type = (remote ? *extended >> 8 : *extended) & 0xFF;
+        if (const auto cuType = CuTypeFromDisplayType(type)) return *cuType;
+    }
+    if (const auto plain = Number(row, kDisplayType)) {
+        if (const auto cuType = CuTypeFromDisplayType(*plain)) return *cuType;
+    }
+    return role == Role::NonParticipant ? CuType::Resource : CuType::Individual;
 }
 
 // The address and where it came from: 1 SMTP, 2 resolved, 3 the stored one, 0 none.
@@ -167,9 +211,10 @@
                            std::optional<int32_t> responseStatus, const Comp* master, bool isException) {
     std::shared_ptr<PM::Table> table;
     PM::RowSet rows;
-    const std::vector<uint32_t> columns = {PM::PR_ADDRTYPE_W,      PM::PR_ENTRYID,       PM::PR_DISPLAY_NAME_W,
-                                           PM::PR_EMAIL_ADDRESS_W, PR_SMTP_ADDRESS_W,    PR_RECIPIENT_TRACKSTATUS,
-                                           PR_RECIPIENT_FLAGS,     PM::PR_RECIPIENT_TYPE};
+    const std::vector<uint32_t> columns = {PM::PR_ADDRTYPE_W,      PM::PR_ENTRYID,        PM::PR_DISPLAY_NAME_W,
+                                           PM::PR_EMAIL_ADDRESS_W, PR_SMTP_ADDRESS_W,     PR_RECIPIENT_TRACKSTATUS,
+                                           PR_RECIPIENT_FLAGS,     PM::PR_RECIPIENT_TYPE, PR_DISPLAY_TYPE_EX,
+                                           PR_DISPLAY_TYPE};
     // If the recipient table cannot be opened, `rows` stays empty, and the organizer comes from
     // the sender below.
     if (PM::Succeeded(message.GetRecipientTable(0, table))) PM::QueryAllRows(*table, &columns, nullptr, nullptr, rows);
@@ -212,7 +257,7 @@
             a.partStat = PartStatFromResponse(static_cast<int32_t>(*track));
         }
         a.role = RoleFromRecipientType(static_cast<int32_t>(Number(row, kType).value_or(1)));
-        a.cuType = a.role == Role::NonParticipant ? CuType::Resource : CuType::Individual;
+        a.cuType = CuTypeOf(row, a.role);
         // The one-off entry id only fills a blank name or address and never overrides one already
         // found.
         if (a.displayName.empty() || address.empty()) {
